The change signal tests spread one check over several pieces. Each told wait is run by one helper, handed back in a small struct and judged by a second helper, so every test has to nest the two calls. The wait for a lowered flag is also written out separately in two tests. The deadline check is written by hand twice, and the count's version never checks that the deadline was reached. Please remove this duplication, hold the count to its deadline as the flag is, and report a waiter thread that cannot start as one failure per wait. Keep all existing checks.

The tests here make two kinds of claim. A wait that is told of a change ends long before its deadline, and a wait that is told nothing ends at its deadline with a false answer. The first claim is split over two functions and a struct, and the second is written out by hand wherever it is needed. I want each claim to have a single home.

For the first claim, told_while_waiting runs the wait on another thread, fills an Ended with the answer and the time taken, and returns it. Then expect_ended_when_told takes that Ended and checks both fields. In the test bodies the result of the first function goes straight into the second, in all four told waits. The struct therefore exists only to carry two values between two functions that are always used together.

The split also affects the failure path. When spawn_thread fails, told_while_waiting calls ADD_FAILURE with the error and returns the Ended as it was initialised, with answer false and took zero. The caller still judges that value, so EXPECT_TRUE(ended.answer) fails as well. The second failure describes a wait that never ran, and it distracts from the error text that explains the problem.

I make expect_ended_when_told take the wait and the change, run them, and check the outcome itself. The answer and the duration become two locals, written by the waiting thread and read after join, just as the fields of Ended are today. Since the function returns void, a fatal assertion is allowed inside it. ASSERT_TRUE(thread.has_value()) << thread.error() therefore replaces the if block and leaves before the other checks.

Suppose the system refuses the thread with some error text. Under the present lines a single told wait records two failures: the error text, and then the false answer. Under the new lines it records only the error text. The test fails in both cases, and change does not run in either. A fatal assertion in a helper returns only from that helper, so the rest of the test body still runs, as it does now.

The alternative is to keep both functions and add a thin wrapper that nests them. That would shorten the tests, but it would leave the struct, the default Ended and the double report in place, with a third name on top. Nothing in these tests needs the outcome without the verdict, so merging the two functions is simpler.

The second claim appears for the flag and for the count, and the two versions differ. The flag test computes a deadline 50ms ahead, expects false, and then expects Clock::now() to be at or past the deadline. The count test passes Clock::now() + 20ms directly and expects only false. The deadline is never stored, so nothing can be compared with it afterwards.

That difference matters. Imagine that wait_none_until gave up after 5ms of its 20ms while one piece of work was still counted. The present count check would see false and pass. With the same comparison that the flag has, the clock would read about 15ms before the deadline and EXPECT_GE would fail. I add a small helper, expect_ended_at_deadline, which takes a wait and a length, computes the deadline once and makes both checks. The flag keeps its 50ms and the count keeps its 20ms.

The stricter check is safe with the program as it stands. Both wait_lowered_until and wait_none_until go through ChangeSignal::wait_until, which calls the predicate form of wait_until on a condition variable with a steady_clock time point. That form answers false only after the deadline has passed with the predicate still false. The helper reads the same clock after the wait returns, so the reading cannot be earlier than the deadline. I add no upper bound, because a loaded machine may wake the thread late.

Both helpers want a callable that takes only a deadline. The flag test for told waits already has such a lambda, and the flag's deadline test would now need an identical one. I put it in a function, until_lowered, which captures the flag by reference and returns the callable. The flag outlives the callable in both tests. The count's lambda is needed in one test only, so it stays local there and serves both the told wait and the deadline wait.

A macro or a test fixture could share the setup too. A macro would hide the control flow for little gain. A fixture would need its own suite name or would have to cover every ChangeSignal test, although the flag, the count and the bare signal need different objects. Plain function templates fit what is already here.

Some details must survive the merge. The comment explaining why the change comes only while the waiter sleeps is the main argument for trusting the test, so it stays and gains the sentence about what a told wait must do. The condition of the polling loop and the bound of kGenerous / 2, which is 15s, stay as they are, and so does the message about a change that was never told. The two checks must come after join, because before it the other thread may still be writing the locals.

No new case is needed to pin this down, since the existing tests exercise both helpers. The told waits still cover lowering by store, lowering by exchange, removing the last piece of work, and two notices of which only the second satisfies the condition. The immediate answer of a flag that is already down keeps its direct call, because it is neither a told wait nor a wait that runs out. The only stricter expectation is the one on the count's deadline.

@@ -38,61 +38,62 @@
   return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'S';
 }
 
-struct Ended {
-  bool answer = false;
-  Clock::duration took{};
-};
+// The wait for `flag` to be lowered, as the checks below take a wait: a call with its deadline.
+auto until_lowered(RunningFlag& flag) {
+  return [&flag](Clock::time_point deadline) { return flag.wait_lowered_until(deadline); };
+}
 
 // Runs `wait` on a thread of its own and, once that thread sleeps, runs `change` here. Nothing in the
 // wait can sleep before the wait itself (its lock is free until `change` notifies), so the change comes
 // while the waiter waits, and only the notice can end the wait before its deadline.
+//
+// A told wait answers its condition and ends long before its deadline; one that ran to its deadline
+// was never woken.
 template <class Wait, class Change>
-Ended told_while_waiting(Wait wait, Change change) {
+void expect_ended_when_told(Wait wait, Change change) {
   std::atomic<pid_t> waiter{0};
   std::atomic<bool> done{false};
-  Ended ended;
+  bool answer = false;
+  Clock::duration took{};
   // A thread as the program makes them (its stack size), so the stacks it leaves behind for reuse are too.
   auto thread = spawn_thread([&] {
     waiter.store(gettid());
     const Clock::time_point start = Clock::now();
-    ended.answer = wait(start + kGenerous);
-    ended.took = Clock::now() - start;
+    answer = wait(start + kGenerous);
+    took = Clock::now() - start;
     done.store(true);
   });
-  if (!thread) {
-    ADD_FAILURE() << thread.error();
-    return ended;
-  }
+  ASSERT_TRUE(thread.has_value()) << thread.error();
   while (!done.load() && (waiter.load() == 0 || !sleeping(waiter.load()))) std::this_thread::yield();
   change();
   EXPECT_TRUE(thread->join());
-  return ended;
+  EXPECT_TRUE(answer);
+  EXPECT_LT(took, kGenerous / 2) << "the wait ran to its deadline: the change was never told";
 }
 
-// A told wait answers its condition and ends long before its deadline; one that ran to its deadline
-// was never woken.
-void expect_ended_when_told(const Ended& ended) {
-  EXPECT_TRUE(ended.answer);
-  EXPECT_LT(ended.took, kGenerous / 2) << "the wait ran to its deadline: the change was never told";
+// Runs `wait` here with a deadline `length` away. Told nothing, it answers that its condition does not
+// hold, and not before that deadline.
+template <class Wait>
+void expect_ended_at_deadline(Wait wait, Clock::duration length) {
+  const Clock::time_point deadline = Clock::now() + length;
+  EXPECT_FALSE(wait(deadline));
+  EXPECT_GE(Clock::now(), deadline);
 }
 
 TEST(ChangeSignal, AFlagLoweredOnAnotherThreadEndsTheWait) {
   RunningFlag flag;
   flag.store(true);
-  const auto wait = [&](Clock::time_point deadline) { return flag.wait_lowered_until(deadline); };
-  expect_ended_when_told(told_while_waiting(wait, [&] { flag.store(false); }));
+  expect_ended_when_told(until_lowered(flag), [&] { flag.store(false); });
   // Lowered by an exchange as well; a flag that is down answers at once.
   flag.store(true);
-  expect_ended_when_told(told_while_waiting(wait, [&] { EXPECT_TRUE(flag.exchange(false)); }));
+  expect_ended_when_told(until_lowered(flag), [&] { EXPECT_TRUE(flag.exchange(false)); });
   EXPECT_TRUE(flag.wait_lowered_until(Clock::now()));
 }
 
 TEST(ChangeSignal, AFlagLeftUpEndsTheWaitAtItsDeadline) {
   RunningFlag flag;
   flag.store(true);
-  const auto deadline = Clock::now() + 50ms;
-  EXPECT_FALSE(flag.wait_lowered_until(deadline));
-  EXPECT_GE(Clock::now(), deadline);
+  expect_ended_at_deadline(until_lowered(flag), 50ms);
 }
 
 TEST(ChangeSignal, ACountWaitsForTheLastPieceOfWork) {
@@ -100,13 +101,13 @@
   count.add();
   count.add();
   const auto wait = [&](Clock::time_point deadline) { return count.wait_none_until(deadline); };
-  expect_ended_when_told(told_while_waiting(wait, [&] {
+  expect_ended_when_told(wait, [&] {
     count.remove();
     count.remove();
-  }));
+  });
   EXPECT_EQ(count.load(), 0u);
   count.add();
-  EXPECT_FALSE(count.wait_none_until(Clock::now() + 20ms));
+  expect_ended_at_deadline(wait, 20ms);
 }
 
 TEST(ChangeSignal, AWaiterReadsItsConditionAgainWhenTold) {
@@ -115,12 +116,12 @@
   const auto wait = [&](Clock::time_point deadline) {
     return signal.wait_until(deadline, [&] { return value.load() == 2; });
   };
-  expect_ended_when_told(told_while_waiting(wait, [&] {
+  expect_ended_when_told(wait, [&] {
     value.store(1);
     signal.notify();
     value.store(2);
     signal.notify();
-  }));
+  });
 }
 
 }  // namespace
